The UnitSession tests only cover a unit with no fault armed. A session also puts the model's armed faults in front of its replies, and it can end its connection, but no check here exercises either. Please cover a delay that stays until it is cleared, a swallowed reply whose request still takes effect, a reply sent twice, and a close that ends one session while the next one on the same model is answered. Also check that a fault hits whichever session asks next, and that random input without faults never closes a session. Otherwise broken fault handling in the session goes unnoticed.

UnitSession has two jobs in front of the shared UnitModel. It parses incoming bytes into requests, and it applies the model's armed faults when replies become emissions. The comment at the top of these tests mentions shared changes and random input that produces well-formed, undelayed replies, but it says nothing about faults. The random test expects every emission to have `close_after` false and `delay_ms` equal to 0, which is the behaviour of an unarmed plan. A session that ignored the fault plan completely would satisfy those expectations.

That matters because faults exist to exercise the program's timeouts, retries and error paths. If the session stopped applying them, any test of the program that relies on a lost or late reply would be running against a healthy unit without saying so. The session is the place where faults take effect, since `UnitModel::handle` explicitly leaves them out, so the session tests are the right place to pin this down.

I could call `apply_faults` directly with a `FaultPlan` and a `Reply`, but that would skip the part that belongs to the session: passing the model's plan through, keeping the log, and remembering that the connection is over. I therefore arm faults on the model and feed ordinary request bytes. I use the text forms that `arm_fault` accepts, because the command line and the control channel use the same forms. A mistyped form would leave the plan unarmed and make a later failure confusing, so a small `arm` helper expects the returned error text to be empty and prints the form if it is not.

The delay is the one fault here that is not one-shot. With "delay 250" armed, feeding `$model?` and a CR should give one emission with the bytes `$model? T27`, CR LF and a `delay_ms` of 250. I ask twice, because a delay that was wrongly used up by the first reply would show only on the second. After "clear", the same request should come back with a `delay_ms` of 0. Today no check notices if the 250 is lost on the way.

For a swallowed reply the interesting point is what happens to the request. `apply_faults` takes a finished `Reply`, so the model has already handled the request by then. With "drop 1" armed, `$task_mode pattern` should produce no bytes, yet the following `$task_mode?` should answer `$task_mode? pattern`. This is the case a retrying program has to survive, because the unit acted although the answer never arrived. I also check that the session is still open, since a silent unit and a closed connection are different failures.

The duplicate is simple, but it has a one-shot edge. With "dup" armed, the joined bytes for `$model?` should be the reply line twice, and the next `$model?` should give it once. I compare the joined bytes instead of the number of emissions, because whether the copies travel in one emission or two is not something this test needs to fix.

The close fault needs the most care. Arming it must not close anything by itself, so I check `closed()` before the first request. Feeding `$model?` should then yield no reply bytes and make `closed()` true. For this request I look at the joined bytes and not at an empty vector, because the session probably returns an emission that carries only the close flag. A later `$fwver?` should return nothing at all, while `wire_log()` holds both requests, as the header promises for bytes that arrive after the close.

The fault plan belongs to the model and `closed_` belongs to the session, so a reconnect has to work. A new session on the same model should start open and answer `$model?` normally. If the fault were not used up, or if the closed state leaked into the model, this last step would fail. I leave out a second request in the same feed as the one that triggers the close, because its handling depends on the session's loop, which still has to be checked.

The sharing test already has sessions `a` and `b` on one model, so it is the natural home for the shared plan. After the existing log check I arm "drop 1" and let `b` ask first. Its `$task_mode?` should get no bytes, and the same request on `a` should be answered with pattern. Using `b` first shows that the fault is tied neither to the oldest session nor to each session separately.

Finally, the random test gains one expectation after its emission loop: the session must not be closed. The per-emission check of `close_after` sees only the emissions that were returned, so a session that marked itself closed without saying so would slip past it. The existing expectations stay as they are, and the top comment now limits its promise of undelayed replies to the case where no fault is armed.

@@ -2,7 +2,8 @@
  * Checks UnitSession, which turns raw input bytes into Emission replies from a shared UnitModel.
  * Partial input is held until its line is complete. Every received byte is kept in the wire log.
  * Two sessions on one model see each other's changes. Random input built from command fragments
- * only ever produces well-formed, undelayed replies.
+ * only ever produces well-formed, undelayed replies while no fault is armed. Faults armed on the
+ * model delay, swallow or repeat replies, or close the session that asks next.
  */
 #include "sim/unit_session.h"
 
@@ -10,10 +11,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "sim/faults.h"
 
 namespace t27::sim {
 namespace {
+
+// Arms one fault from its text form; a refused form fails the test.
+void arm(UnitModel& model, std::string_view form) {
+    EXPECT_TRUE(arm_fault(model.faults(), form).empty()) << form;
+}
 
 // Concatenates the reply bytes and ignores each emission's delay and close flag.
 std::string joined(const std::vector<Emission>& es) {
@@ -38,6 +47,57 @@
     EXPECT_EQ(s.wire_log(), "$model?\r\n$fwver?\r");
 }
 
+TEST(UnitSession, DelayAppliesToEveryReplyUntilCleared) {
+    UnitModel model;
+    UnitSession s(model);
+    arm(model, "delay 250");
+    // The second round shows that the first reply did not use the delay up.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Emission> e = s.feed("$model?\r");
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].bytes, "$model? T27\r\n");
+        EXPECT_EQ(e[0].delay_ms, 250);
+    }
+    arm(model, "clear");
+    std::vector<Emission> e = s.feed("$model?\r");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].delay_ms, 0);
+}
+
+TEST(UnitSession, DroppedReplyStillChangesTheModel) {
+    UnitModel model;
+    UnitSession s(model);
+    arm(model, "drop 1");
+    EXPECT_TRUE(joined(s.feed("$task_mode pattern\r")).empty());
+    EXPECT_FALSE(s.closed());
+    EXPECT_EQ(joined(s.feed("$task_mode?\r")), "$task_mode? pattern\r\n");
+}
+
+TEST(UnitSession, DuplicateFaultRepeatsOneReply) {
+    UnitModel model;
+    UnitSession s(model);
+    arm(model, "dup");
+    EXPECT_EQ(joined(s.feed("$model?\r")), "$model? T27\r\n$model? T27\r\n");
+    EXPECT_EQ(joined(s.feed("$model?\r")), "$model? T27\r\n");
+}
+
+TEST(UnitSession, CloseFaultEndsOneSessionOnly) {
+    UnitModel model;
+    UnitSession s(model);
+    arm(model, "close");
+    // Arming alone closes nothing; the next request does.
+    EXPECT_FALSE(s.closed());
+    EXPECT_TRUE(joined(s.feed("$model?\r")).empty());
+    EXPECT_TRUE(s.closed());
+    // Later bytes are logged but not answered.
+    EXPECT_TRUE(s.feed("$fwver?\r").empty());
+    EXPECT_EQ(s.wire_log(), "$model?\r$fwver?\r");
+    // The fault is used up, so a new connection to the same unit works.
+    UnitSession next(model);
+    EXPECT_FALSE(next.closed());
+    EXPECT_EQ(joined(next.feed("$model?\r")), "$model? T27\r\n");
+}
+
 TEST(UnitSession, SessionsShareTheModel) {
     UnitModel model;
     UnitSession a(model);
@@ -47,6 +107,10 @@
     UnitSession b(model);
     EXPECT_EQ(joined(b.feed("$task_mode?\r")), "$task_mode? pattern\r\n");
     EXPECT_EQ(b.wire_log(), "$task_mode?\r");
+    // An armed fault is shared too: b asks first and uses it up, so a is answered.
+    arm(model, "drop 1");
+    EXPECT_TRUE(joined(b.feed("$task_mode?\r")).empty());
+    EXPECT_EQ(joined(a.feed("$task_mode?\r")), "$task_mode? pattern\r\n");
 }
 
 // Whatever arrives, every reply is a whole line of the unit's own form:
@@ -95,6 +159,8 @@
             EXPECT_FALSE(e.close_after);
             EXPECT_EQ(e.delay_ms, 0);
         }
+        // Without an armed fault no input may end the connection.
+        EXPECT_FALSE(s.closed());
         // The log must match the input byte for byte, including any trailing incomplete request.
         EXPECT_EQ(s.wire_log(), input);
     }
